Splitting an Ogg file into pages only works when the file is undamaged. One overwritten byte in a page header can send the split to the wrong place, so that meaningless pieces come back or the sound pages further on are lost. We want to damage a file, split it and still get its intact pages, so that tests can compare what a reader should recover. `pages` should return the pages that start with the Ogg capture pattern, are complete and carry a matching checksum, and skip the damaged stretches between them. Undamaged files must split exactly as they do today.

The loop in `pages` starts at offset 0 and trusts whatever it finds there. It takes the segment count from `file[at + 26]`, adds up the segment table, and moves on by the resulting length. It never looks at the four bytes `OggS` that open a page, nor at the checksum. That is fine for a file straight from the encoder, but it means that a single wrong length puts every later read out of step.

Two things can go wrong after such damage. If the wrong length still fits in the file, the loop stores a piece that is not a page and continues in the middle of some page body. If the length or the segment table reaches past the end of the file, the loop hits a `break` and gives up, even when sound pages follow. A third case is quieter: when only body bytes are damaged, the lengths stay right and the corrupt page is returned among the good ones.

A small example shows the first case. Take two pages of 294 bytes each, both with the segment table of 255 and 10 that the comment in the loop uses, so the file has 588 bytes. Change byte 27, the first table entry, from 255 to 200. The present code computes a body of 210 and a length of 239, stores 239 bytes as a page, and then reads `file[265]`, a byte of the first page's body, as the next segment count. The real second page at offset 294 is found only by luck.

With the new code the same file gives one page. The pattern is present at offset 0 and the length of 239 fits, but the checksum of those 239 bytes does not match the stored one. The search then goes on from offset 1, finds the next `OggS` at 294 (assuming the body does not happen to contain those four bytes), and accepts the second page because its length fits and its checksum agrees.

So the loop needs two tools: a way to find the next possible page start, and a way to decide whether a candidate is sound. `nextCapture` does the first with `std::search` and returns the file's size when there is no further pattern, which makes the existing `at + 27 <= file.size ()` condition end the loop. `checksumMatches` does the second by copying the candidate, computing a fresh checksum on the copy and comparing the two byte strings. Since `ogg_page_checksum_set` writes only the checksum field, any difference means that the stored value was wrong.

The point where the search resumes matters. After a rejected candidate I go on from `at + 1` and not from `at + length`, because the length itself may be the damaged part. In the example above a damaged table could just as well claim a length that covers the second page, and skipping by it would lose a good page. After an accepted page the length is trustworthy, so the search continues directly behind it. In an undamaged file the next pattern is right there, so the same pages come out in the same order.

I considered checking only the capture pattern, which is less work. It does not suffice: in the example the damaged page still begins with `OggS`, and its wrong length still fits. A stray `OggS` inside a body would also pass as a page. The checksum settles both, apart from a chance collision. libogg's own sync layer could do the whole job as well, but the code under test probably reads its files through that layer. I prefer a splitter that finds its boundaries independently, so that an expectation built from it does not merely repeat the reader.

`setGranule` already builds the `ogg_page` view that the checksum call needs. I move that code into `setChecksum`, so that setting and verifying a checksum share one description of the page layout. `setGranule` still writes the granule bytes first and then refreshes the checksum, so a page that it has changed is accepted when the joined file is split again.

One consequence deserves attention: a page whose bytes were changed by hand without a fresh checksum is now left out when its file is split again. That is the intended result, because an Ogg reader discards such a page too. The tests I know of split freshly encoded tones and edit the pages afterwards, so they should get what they get now. This rests on the encoder writing correct checksums, which libogg does when it forms pages, but the sound tests still have to be run to confirm it.

The ends of the file need no special treatment. If the 588-byte file is cut to 400 bytes, the present code returns the first page and stops at the second, whose end would be at 588. The new code also returns only the first page: it rejects the incomplete one, searches on from offset 295, finds nothing and ends at 400. An empty file still gives no pages. Leading bytes that belong to no page are now skipped instead of being read as a header. Repeated searching and copying costs little, since a page cannot exceed 27 + 255 + 255 × 255 bytes.

A test should first pin down that splitting a fresh tone and joining the pages gives the original bytes. It should then damage a table entry in a middle page and expect exactly the other pages, and do the same with a body byte, where the lengths stay valid and only the checksum gives the damage away. A file cut in the middle of its last page should yield the pages before it. Finally, a page passed through `setGranule` should survive being joined and split again, which covers the shared checksum code from both sides.

@@ -1,15 +1,17 @@
 /*
  * Makes Ogg Vorbis test data in memory and damages it in controlled ways. A tone becomes
  * interleaved float samples and then a complete encoded file, which can be cut short, overwritten
- * with repeatable noise or split into pages. Split pages can be edited, dropped or reordered and
+ * with repeatable noise or split into pages. Splitting a damaged file skips the damaged stretches
+ * and yields the intact pages around them. Split pages can be edited, dropped or reordered and
  * joined into one byte string again; a page whose granule changes gets a fresh checksum, so that
- * an Ogg reader does not discard it as corrupt.
+ * neither an Ogg reader nor another split discards it as corrupt.
  */
 #include "tests/media/ogg_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include <ogg/ogg.h>
@@ -18,6 +20,41 @@
 
 namespace oggfixture
 {
+namespace
+{
+// The four bytes that every Ogg page starts with.
+const unsigned char capturePattern[] = {'O', 'g', 'g', 'S'};
+
+// Offset of the first capture pattern at or after from; the file's size when there is none.
+size_t nextCapture (const Bytes& file, size_t from)
+{
+    const auto found = std::search (file.begin () + static_cast<long> (from), file.end (),
+                                    std::begin (capturePattern), std::end (capturePattern));
+    return static_cast<size_t> (found - file.begin ());
+}
+
+// Stores the checksum that fits the page's present header and body.
+void setChecksum (Bytes& page)
+{
+    ogg_page view;
+    size_t headerLength = 27 + page[26];
+    view.header = page.data ();
+    view.header_len = static_cast<long> (headerLength);
+    view.body = page.data () + headerLength;
+    view.body_len = static_cast<long> (page.size () - headerLength);
+    ogg_page_checksum_set (&view);
+}
+
+// Whether the length bytes at offset at, taken as a page, carry the checksum of their contents.
+bool checksumMatches (const Bytes& file, size_t at, size_t length)
+{
+    const Bytes stored (file.begin () + static_cast<long> (at), file.begin () + static_cast<long> (at + length));
+    Bytes fresh = stored;
+    setChecksum (fresh);
+    return fresh == stored;
+}
+}
+
 Bytes encode (const Tone& tone)
 {
     const double pi = std::acos (-1.0);
@@ -52,24 +89,32 @@
 std::vector<Bytes> pages (const Bytes& file)
 {
     std::vector<Bytes> out;
-    size_t at = 0;
+    size_t at = nextCapture (file, 0);
     // Header: "OggS", version, type, granule (8), serial (4), sequence (4),
     // checksum (4), segment count, then the segment table.
     while (at + 27 <= file.size ())
     {
         size_t segments = file[at + 26];
         if (at + 27 + segments > file.size ())
-            break;
+        {
+            at = nextCapture (file, at + 1);
+            continue;
+        }
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i)
             body += file[at + 27 + i];
         // A segment table of 255 and 10 gives a body of 265 bytes and a page of 27 + 2 + 265 =
         // 294.
         size_t length = 27 + segments + body;
-        if (at + length > file.size ())
-            break;
+        if (at + length > file.size () || !checksumMatches (file, at, length))
+        {
+            // The length itself may be damaged and reach over sound pages, so the search resumes
+            // one byte further on and not behind the supposed page.
+            at = nextCapture (file, at + 1);
+            continue;
+        }
         out.emplace_back (file.begin () + static_cast<long> (at), file.begin () + static_cast<long> (at + length));
-        at += length;
+        at = nextCapture (file, at + length);
     }
     return out;
 }
@@ -87,13 +132,7 @@
     for (int i = 0; i < 8; ++i)
         page[6 + i] = static_cast<unsigned char> (static_cast<uint64_t> (granule) >> (8 * i));
     // The checksum covers the header too, so it is computed after the granule bytes are in place.
-    ogg_page view;
-    size_t headerLength = 27 + page[26];
-    view.header = page.data ();
-    view.header_len = static_cast<long> (headerLength);
-    view.body = page.data () + headerLength;
-    view.body_len = static_cast<long> (page.size () - headerLength);
-    ogg_page_checksum_set (&view);
+    setChecksum (page);
 }
 
 bool writeFile (const std::string& path, const Bytes& bytes)
